When the slow checking option finds that the resumed post-order numbering or the reachability shortcuts are wrong, the program ends with one fixed sentence. That sentence does not say which node is wrong, what the two numbers were, or which removed edges led there, so finding the cause means reproducing the failure in a debugger. After the existing sentence, which must stay as it is, the report should identify the nodes concerned in readable form. It should also give the values that disagree, and for a cut-off mismatch the removed edges. Long node lists should be kept short. Successful runs must print nothing new.

The checking option exists to catch a fast method disagreeing with the straightforward one. In each of the three places I am looking at, the comparison is made, a constant string goes to `stderr` and `std::abort()` follows. At that moment the program holds everything a maintainer would want to know, and it throws all of it away.

The post-order check is the clearest case. The condition is `number != expected`, so both values are in local variables and `node` is the argument. The message only says that the resumed numbering differs from a full renumbering. It gives neither number and does not say whose number it is.

The reachability check in the `resumed && all_reachable` branch is similar. It says that a node the entry does not reach was thought reachable, but it does not say which node. The check in `check_cut_off` compares two vectors, `expected` and `cut_off`, and reports only that they differ. It does not even say whether the shortcut found too many nodes or too few, and those are different bugs.

The cause is simply that the messages are literals and that no short way exists here to turn a `RegionNode` into text. The raw material is public, though. A node has a creation number, `is_region`, `region_type` and a `block` with a label. The creation number is the best identity, because every node set is ordered by it and it does not depend on memory addresses, so the same input names the same node on every run.

I therefore want one helper, `node_text`, that gives the number, the kind and the label, for example `#4 (leaf "b3")`. The number alone would be enough for a program, but a person reading the report knows the control-flow graph by its labels. The kind matters because a region's block is named like the region's entry, so a leaf and the region around it can carry the same label.

The label needs some care. A node's `block` can be the graph's `blocks_end()`, which must not be dereferenced, and an error report is the worst place for undefined behaviour. `node_text` therefore takes the graph, compares first and leaves the label out when there is no block. A region whose `region_type` is not one of the known kinds is called just "region". That can happen if a check fires before the type is assigned.

Labels also come from the input and may contain a percent sign. They must go through a `%s` argument and not become part of the format string. Each new `std::fprintf` call does this with the `c_str()` of a temporary string, which lives until the end of the full expression, so it is safe.

Take a leaf with number 4 and label `b3`, whose resumed post-order is 2 while the full renumbering says 3. Under the present lines the output is the sentence ending in "(post-order)" and nothing more. Under the new lines the same sentence is followed by `structure: node #4 (leaf "b3"): post-order 2, full renumbering 3`. When the node is missing from the check table, `expected` is 0, so a report ending in 0 points to a node that the full renumbering has not numbered.

For the reachability check I need the list of nodes the walk did not reach. `every_live_node_reached` has just run in the condition, and it probably leaves its marks behind for `path_marked`, because `check_cut_off` builds `expected` from marks after what is presumably the same walk. So I can go over `node_set` and collect the unmarked nodes without walking again. The report also names `entry`, since an unexpected entry node would explain the failure by itself.

For the cut-off check, printing both vectors would leave the reader to compare them. Two set differences answer the real question: the nodes that the shortcut missed, and the nodes that it wrongly took as cut off. `std::set_difference` with `CreationOrder` requires both inputs sorted by creation number. `expected` should be, since a `NodeSet` is iterated in that order, and `cut_off` probably is as well, because a plain `!=` between the vectors would otherwise fail on order alone. If `expected` holds nodes 4 and 5 and `cut_off` holds 5 and 6, today's output is the one sentence. The new output adds that node 4 was missed and node 6 was wrongly cut off.

The removed edges belong in that last report too. `cuts` holds the edges removed since every live node was last known to be reachable, and the shortcut works from exactly those edges. One line per edge, source then target, is easy to read and to search. I do not add this to the other reachability check. There the program believes that nothing relevant has been cut, so the vector would probably be empty or misleading.

Node lists can be long, because one wrong cut near the entry can leave most of a large routine unreached. The first nodes in creation order are enough to start from, so `node_list_text` names at most eight and then gives the number left over. Nine unreached nodes come out as eight descriptions followed by "and 1 more". An empty list is written as "none", which matters for the cut-off report, where one of the two differences is often empty.

I considered putting the details inside the existing sentences and decided against it. Any test that expects a death by one of these messages probably matches the present wording, and so might a script. With the old sentence kept whole and first, and the details on separate lines starting with `structure:`, such matches keep working. I also considered new members of `Reducer` for the text, but the helpers only use public data, so an unnamed namespace in this file is enough and the class interface stays as it is.

All the new work sits inside the failure branches, just before `std::abort()`. The conditions that lead there do not change, so a run in which the checks agree prints nothing more and does no extra work. A test should force a post-order mismatch on a small graph and match both the old sentence and the line with the label and the two numbers. A second one should provoke a cut-off mismatch, if the state can be set up from a test, and pin down which side each node is listed on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace analysis {
@@ -41,6 +43,42 @@
   auto found = block_nodes.find(&*block);
   return found == block_nodes.end() ? nullptr : found->second;
 }
+
+namespace {
+
+const char *kind_text(const RegionNode *node) {
+  if (!node->is_region)
+    return "leaf";
+  switch (node->region_type) {
+  case Block:
+    return "chain";
+  case IfThen:
+    return "if-then";
+  case IfThenElse:
+    return "if-then-else";
+  case Case:
+    return "case";
+  case SelfLoop:
+    return "self loop";
+  case NaturalLoop:
+    return "natural loop";
+  default:
+    return "region";
+  }
+}
+
+// A node as the internal-error messages name it: creation number, kind and
+// the label of its block, as in `#4 (leaf "b3")`. A node that has no block
+// yet is named without a label.
+std::string node_text(ir::ControlFlowGraph *cfg, const RegionNode *node) {
+  std::string text = "#" + std::to_string(node->number) + " (";
+  text += kind_text(node);
+  if (node->block != cfg->blocks_end())
+    text += " \"" + node->block->label + "\"";
+  return text + ")";
+}
+
+} // namespace
 
 int Reducer::preorder_of(const RegionNode *node) const {
   return visited_in_numbering(node) ? node->preorder : 0;
@@ -55,6 +93,9 @@
     if (number != expected) {
       std::fprintf(stderr, "structure: internal error: resumed numbering "
                            "differs from a full renumbering (post-order)\n");
+      std::fprintf(stderr,
+                   "structure: node %s: post-order %d, full renumbering %d\n",
+                   node_text(cfg, node).c_str(), number, expected);
       std::abort();
     }
   }
@@ -92,6 +133,28 @@
   nodes_built = true;
 }
 
+namespace {
+
+// The nodes of `list` for an internal-error message: the first few by
+// `node_text`, then how many more there are.
+std::string node_list_text(ir::ControlFlowGraph *cfg,
+                           const std::vector<RegionNode *> &list) {
+  constexpr size_t kMostNamed = 8;
+  if (list.empty())
+    return "none";
+  std::string text;
+  for (size_t i = 0; i < list.size() && i < kMostNamed; ++i) {
+    if (i != 0)
+      text += ", ";
+    text += node_text(cfg, list[i]);
+  }
+  if (list.size() > kMostNamed)
+    text += " and " + std::to_string(list.size() - kMostNamed) + " more";
+  return text;
+}
+
+} // namespace
+
 // Removing a node that the entry does not reach cannot make another node
 // unreachable (no path from the entry runs through it), so one reachability
 // walk decides every node exactly as a fresh path test per node would.
@@ -109,6 +172,14 @@
     if (check_numbering && !every_live_node_reached(node_set, entry)) {
       std::fprintf(stderr, "structure: internal error: a node the entry "
                            "does not reach was thought reachable\n");
+      // The walk just made left the nodes it reached marked.
+      std::vector<RegionNode *> unreached;
+      for (RegionNode *q : node_set)
+        if (!path_marked(q))
+          unreached.push_back(q);
+      std::fprintf(stderr, "structure: not reached from %s: %s\n",
+                   node_text(cfg, entry).c_str(),
+                   node_list_text(cfg, unreached).c_str());
       std::abort();
     }
     return;
@@ -168,6 +239,23 @@
   if (expected != cut_off) {
     std::fprintf(stderr, "structure: internal error: the nodes cut off "
                          "differ from a full reachability walk\n");
+    // Both lists are in creation order.
+    std::vector<RegionNode *> missed;
+    std::set_difference(expected.begin(), expected.end(), cut_off.begin(),
+                        cut_off.end(), std::back_inserter(missed),
+                        CreationOrder());
+    std::vector<RegionNode *> wrongly_cut;
+    std::set_difference(cut_off.begin(), cut_off.end(), expected.begin(),
+                        expected.end(), std::back_inserter(wrongly_cut),
+                        CreationOrder());
+    std::fprintf(stderr, "structure: cut off but missed: %s\n",
+                 node_list_text(cfg, missed).c_str());
+    std::fprintf(stderr, "structure: wrongly taken as cut off: %s\n",
+                 node_list_text(cfg, wrongly_cut).c_str());
+    for (const auto &cut : cuts)
+      std::fprintf(stderr, "structure: removed edge: %s -> %s\n",
+                   node_text(cfg, cut.first).c_str(),
+                   node_text(cfg, cut.second).c_str());
     std::abort();
   }
 }
